Negative times do not survive the exchange with PHP. A time of minus 3725 seconds is sent as "-1:-2:-5", and a result of "-01:02:05" is not read as a time of day count at all. Negative times should be sent with one leading minus sign and read back as the same value, so that scripts can work with time differences.

TimeToJSONText divides the signed seconds directly, and in C++ both the quotient and the remainder of a negative number are zero or negative. Each of the three fields can therefore carry its own minus sign. For -3725 the text is "-1:-2:-5", and for -90 it is "00:-1:-30", which is not a usable hh:mm:ss text for a script. On the way back, ReadResultTime requires hours >= 0, so "-01:02:05" goes on to the XML Schema reading, which probably refuses it because it is no date and time. The seconds are an int32_t on both sides, so the sign is lost only in the text form.

I put the sign once in front of the whole time and format the magnitude. With this, -3725 gives "-01:02:05" and -90 gives "-00:01:30". Simply dropping the hours >= 0 test in the reader is not enough: "-01:02:05" would then be added up as -3600 + 120 + 5, which is -3475. It would also lose the sign of "-00:01:30", because an hour of -0 is just 0. So the reader has to step over the minus sign first, scan the three numbers after it, and negate the total.

After a leading minus, I accept only minutes and seconds that are not negative. Otherwise "-1:-2:-5" would be scanned as 1, -2 and -5 and give a wrong value; it keeps going to the XML reading as it does now. Without a leading minus the scan and its conditions stay the same, so "25:30:05" still gives 91805. The trailing-blank test has to count from the place where the scan starts, since %n counts from there. I use int64_t for the magnitude and the total, because the lowest int32_t value has no positive counterpart in 32 bits.

The text sent for a negative time changes, and a script that takes the present form apart would notice, but that change is what is wanted. Positive times and zero are written as before. A test should send and read back -3725, -90 and the lowest int32_t value, and check that 3725 still gives "01:02:05".

@@ -174,16 +174,22 @@
   return true;
 }
 
-// The seconds of a time result: "hh:mm:ss" (as times are sent), else the local wall clock of an XML
-// Schema date and time.
+// The seconds of a time result: "hh:mm:ss" or "-hh:mm:ss" (as times are sent), else the local wall
+// clock of an XML Schema date and time.
 bool ReadResultTime(const std::string& text, int32_t& outSeconds) {
   int hours = 0, minutes = 0, seconds = 0, consumed = 0;
+  // A leading minus negates the whole time, so it is stepped over before the numbers are read.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  const bool negative = first != std::string::npos && text[first] == '-';
+  const size_t start = negative ? first + 1 : 0;
   // %n records how far the three numbers reached, and only blanks may follow them. For example
-  // "25:30:05" gives 25*3600 + 30*60 + 5 = 91805. A negative hour falls through to the XML
-  // reading.
-  if (std::sscanf(text.c_str(), " %d:%2d:%2d%n", &hours, &minutes, &seconds, &consumed) == 3 &&
-      text.find_first_not_of(" \t", size_t(consumed)) == std::string::npos && hours >= 0) {
-    outSeconds = hours * 3600 + minutes * 60 + seconds;
+  // "25:30:05" gives 25*3600 + 30*60 + 5 = 91805, and "-01:02:05" gives -3725. A second sign after
+  // the leading minus falls through to the XML reading.
+  if (std::sscanf(text.c_str() + start, " %d:%2d:%2d%n", &hours, &minutes, &seconds, &consumed) == 3 &&
+      text.find_first_not_of(" \t", start + size_t(consumed)) == std::string::npos && hours >= 0 &&
+      (!negative || (minutes >= 0 && seconds >= 0))) {
+    const int64_t total = int64_t(hours) * 3600 + minutes * 60 + seconds;
+    outSeconds = int32_t(negative ? -total : total);
     return true;
   }
   kelp::VTime time;
@@ -206,8 +212,11 @@
 
 VString TimeToJSONText(int32_t seconds) {
   char text[32];
-  // Hours are not wrapped at 24. For example 3725 seconds gives "01:02:05".
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+  // Hours are not wrapped at 24. For example 3725 seconds gives "01:02:05". A negative time has one
+  // minus in front: -3725 gives "-01:02:05".
+  const int64_t magnitude = seconds < 0 ? -int64_t(seconds) : int64_t(seconds);
+  std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", seconds < 0 ? "-" : "", int(magnitude / 3600),
+                int((magnitude % 3600) / 60), int(magnitude % 60));
   return VString(text);
 }
 
